The marker tween tests start their position and size records with a delay of zero. Nothing here pins down what a record does while it waits, although the delay is part of the records' constructors. Please cover delayed records. The start value should appear on the first step, and the target should be left alone until the delay is over. The end value should come a full duration later, for positions and for icon scales. A record that completes must not disturb one still waiting, and discarding a target must also free its waiting records. The existing checks must stay as strict as they are.

The helper `startMove` builds a `TweenPosition` with a hard-coded `0.0f` where the constructor takes its delay, and it offers its callers no way to choose another value. The `TweenSize` test also passes `0.0f`. So the records that these tests start by hand all begin to run straight after their starting step, and the waiting phase is never entered. A mistake in how a record hands its delay to the tweener, or in what it writes while it waits, would leave these tests green.

What should happen is already settled by the tweener's contract. The first step only starts a tween and sends the start event. While the tween waits, later steps add to the waited time, and the step that goes past the delay ends the wait and sets the tween's time to 0, dropping the surplus. After that, each step writes a value, and the step that reaches the duration completes the tween. I want the tests to state what this means for the sprite or icon behind a record.

The smallest opening is a trailing `delay` parameter on `startMove` with a default of `0.0f`. The existing calls then keep their meaning, and a delayed record is one more argument. A second helper only for delayed records would duplicate the construction and the `startOn` call for no benefit.

The value of the delay needs some care. `kStep` is 1/64 s so that sums are exact, and a delay of exactly two or three steps would therefore land exactly on the boundary. The tests would then depend on whether a wait equal to the delay counts as over, which is a detail of the tweener and not of the records. I choose `kDelay` as 2.5 steps. Two waiting steps give 2/64 s, which is clearly short of it, and the third gives 3/64 s, which is clearly past it. `kDelaySteps` holds that 3, so the tests do not repeat the arithmetic.

Delayed tests advance the tweener by several steps at a time, so I also add a small `stepTimes` helper. It replaces the counting loops in the end-value test and the size test, and the step counts then read as sums such as `1 + kDelaySteps`.

The end-value test is already driven by a table, so delayed cases belong there. Each `Case` gains a delay and the number of steps that the wait takes. The three present cases carry `0.0f` and 0, and two new ones, linear and exponential out, carry `kDelay` and `kDelaySteps`. Between the starting step and the seven running steps, the test now takes the waiting steps and checks that the sprite is still at the start value.

For example, take a linear move from (0, 10) to (64, -10) over `8 * kStep`. Without a delay, the first step writes (0, 10), seven more steps fall one short, and the ninth step writes (64, -10) and completes the record. That is what the present lines check, and it stays so. With `kDelay`, the first step still writes (0, 10), steps two to four are the wait, steps five to eleven run, and the twelfth step writes the end. The present lines cannot express this second input at all.

With a delay of zero, `stepTimes(tweener, 0)` does nothing, and the additional check only repeats that the sprite is at its start. The original cases therefore keep the same steps and the same expectations. The comments that count steps to eight and nine have to change, because in the delayed cases those numbers hold only when the wait is left out.

Checking that the sprite still has its start value does not show that the record is silent, because a record that rewrote the start value on every step would pass too. So one new test moves the sprite by hand to (7, 7) after the starting step. After two waiting steps, the sprite must still be at (7, 7) and `delayFinished` must still be false. The third waiting step ends the delay. I make no claim about the position on that step, because whether it writes the start value again is not something I want the records' tests to fix.

The same test then takes one running step. One step of eight on a linear curve is an eighth of the way, so x is 64/8 = 8 and y is 10 - 20/8 = 7.5. This also shows that the half step beyond the delay is dropped. If the surplus were carried over, the record would be 1.5 steps into its run, and x would be 12.

Deletion is the other risk. A record that completes leaves the lists and frees itself while the tweener is still walking them, and a neighbour that is waiting at that moment must survive. I put a two-step move without a delay beside a two-step move with `kDelay`. The third step completes the first one, while the second has waited for only two steps. The test expects exactly the waiting record to remain, with its sprite still at (1, 2). Three more steps, one to end the wait and two to run, bring that sprite to (9, 18) and empty both lists.

In the discard test, I add a waiting record aimed at `dropped`. The count of one remaining tween then proves that the waiting record went along with the two running ones, and I add the same check for the listeners. The single step after the discard would not be enough to catch a survivor, because a record that has waited for one step would still be waiting after the next. I take `kDelaySteps` steps there instead, which is enough to end the wait and write a moving value. The test then takes five steps in total, still far short of the 1 s duration, so `kept` remains below 10, and the closing comment needs the new count.

`TweenSize` writes a scale and not a position, so it deserves its own delayed check. After the present shrink has ended at (0.5, 0.25), the same icon gets a delayed tween from (0.25, 0.5) to (1, 1). The start scale differs from the scale left behind, so the check after the starting step and the wait cannot pass by accident. Two running steps then reach (1, 1) exactly, because the values are exact in float on a linear curve.

I leave `reverse` out. How it treats time that has already elapsed is a separate question, and it would have to be checked in the records' own code before a test could fix it. The change stays within the tests, and no existing expectation is weakened. What these tests should pin down is the order of start, wait, run and completion, the silence during the wait, and the removal of waiting records along with their target.

@@ -1,6 +1,7 @@
 // The self-deleting tween records of the wave entry markers: a record hears
-// only its own parameter, reaches its end one step after its duration and
-// frees itself; discarding a tweener or a target frees the records there.
+// only its own parameter, leaves its target alone while its delay runs,
+// reaches its end one step after its duration and frees itself; discarding a
+// tweener or a target frees the records there, waiting ones included.
 
 #include <memory>
 #include <vector>
@@ -19,13 +20,24 @@
 // the duration tests compare against that with no rounding slack.
 constexpr float kStep = 1.0f / 64.0f;
 
+// Ends between two steps, so no test depends on whether a wait equal to the delay is over: two
+// waiting steps fall short of it and the third goes past it.
+constexpr float kDelay = 2.5f * kStep;
+constexpr int kDelaySteps = 3;
+
+void stepTimes(tween::Tweener& tweener, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tweener.step(kStep);
+}
+
 // Allocates a record with new and starts it on the tweener; the caller keeps only a raw pointer
 // and never deletes it, because each test expects the record to free itself on completion or when
 // discarded.
 TweenPosition* startMove(tween::Tweener& tweener, gfxSprite& sprite, Engine::cVector2 from, Engine::cVector2 to, float duration,
-                         std::int32_t transition = 5, std::int32_t equation = tween::kEaseOut)
-{
-    auto* record = new TweenPosition(&sprite, from, to, duration, transition, equation, 0.0f, false);
+                         std::int32_t transition = 5, std::int32_t equation = tween::kEaseOut, float delay = 0.0f)
+{
+    auto* record = new TweenPosition(&sprite, from, to, duration, transition, equation, delay, false);
     record->startOn(tweener);
     return record;
 }
@@ -65,31 +77,85 @@
         const char* what;
         std::int32_t transition;
         std::int32_t equation;
+        float delay;
+        int waitSteps;
     };
-    const Case cases[] = {{"linear", 0, tween::kEaseIn}, {"exponential out", 5, tween::kEaseOut}, {"exponential in and out", 5, tween::kEaseInOut}};
+    const Case cases[] = {
+        {"linear", 0, tween::kEaseIn, 0.0f, 0},
+        {"exponential out", 5, tween::kEaseOut, 0.0f, 0},
+        {"exponential in and out", 5, tween::kEaseInOut, 0.0f, 0},
+        {"linear after a delay", 0, tween::kEaseIn, kDelay, kDelaySteps},
+        {"exponential out after a delay", 5, tween::kEaseOut, kDelay, kDelaySteps},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tween::Tweener tweener;
         gfxSprite sprite;
-        // Duration 8 * kStep = 0.125 s, from (0, 10) to (64, -10), run for each transition and
-        // equation pair.
-        startMove(tweener, sprite, {0.0f, 10.0f}, {64.0f, -10.0f}, 8 * kStep, c.transition, c.equation);
+        // Duration 8 * kStep = 0.125 s, from (0, 10) to (64, -10), run for each combination of
+        // transition, equation and delay.
+        startMove(tweener, sprite, {0.0f, 10.0f}, {64.0f, -10.0f}, 8 * kStep, c.transition, c.equation, c.delay);
         tweener.step(kStep);
         EXPECT_EQ(sprite.getPosition(), Engine::cVector2(0.0f, 10.0f)) << "the first step writes the start";
-        // Steps two to eight make eight steps so far, a full duration, yet the end value is not
+        stepTimes(tweener, c.waitSteps);
+        EXPECT_EQ(sprite.getPosition(), Engine::cVector2(0.0f, 10.0f)) << "the wait does not move it";
+        // Seven more steps make eight besides the wait, a full duration, yet the end value is not
         // yet written and the record still runs.
-        for (int i = 0; i < 7; ++i)
-            tweener.step(kStep);
+        stepTimes(tweener, 7);
         EXPECT_NE(sprite.getPosition(), Engine::cVector2(64.0f, -10.0f)) << "a duration's worth of steps falls one short";
         EXPECT_EQ(tweener.getTweens().size(), 1u);
-        // The ninth step writes (64, -10) for every easing and completes the record, which
-        // unregisters and deletes itself.
+        // The ninth step besides the wait writes (64, -10) for every easing and completes the
+        // record, which unregisters and deletes itself.
         tweener.step(kStep);
         EXPECT_FLOAT_EQ(sprite.getPosition().x, 64.0f);
         EXPECT_FLOAT_EQ(sprite.getPosition().y, -10.0f);
         EXPECT_TRUE(tweener.getTweens().empty());
         EXPECT_TRUE(tweener.getListeners().empty()) << "the completed record has left (and freed) itself";
     }
+}
+
+TEST(MarkerTweens, AWaitingRecordLeavesItsTargetAlone)
+{
+    tween::Tweener tweener;
+    gfxSprite sprite;
+    TweenPosition* record = startMove(tweener, sprite, {0.0f, 10.0f}, {64.0f, -10.0f}, 8 * kStep, 0, tween::kEaseIn, kDelay);
+    tweener.step(kStep);
+    EXPECT_EQ(sprite.getPosition(), Engine::cVector2(0.0f, 10.0f)) << "the start value does not wait for the delay";
+
+    // Moved by hand, so that a record rewriting its start value during the wait would show.
+    sprite.setPosition({7.0f, 7.0f});
+    stepTimes(tweener, kDelaySteps - 1);
+    EXPECT_FALSE(record->delayFinished);
+    EXPECT_EQ(sprite.getPosition(), Engine::cVector2(7.0f, 7.0f));
+    tweener.step(kStep);
+    EXPECT_TRUE(record->delayFinished);
+
+    // The half step beyond the delay is dropped: one more step is exactly an eighth of the way.
+    tweener.step(kStep);
+    EXPECT_FLOAT_EQ(sprite.getPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(sprite.getPosition().y, 7.5f);
+    discardTweens(tweener);
+}
+
+TEST(MarkerTweens, ACompletedRecordLeavesAWaitingOneAlone)
+{
+    tween::Tweener tweener;
+    gfxSprite first, second;
+    startMove(tweener, first, {0.0f, 0.0f}, {10.0f, 0.0f}, 2 * kStep, 0, tween::kEaseIn);
+    TweenPosition* waiting = startMove(tweener, second, {1.0f, 2.0f}, {9.0f, 18.0f}, 2 * kStep, 0, tween::kEaseIn, kDelay);
+    // The third step completes and frees the first record while the other is still waiting.
+    stepTimes(tweener, 3);
+    EXPECT_FLOAT_EQ(first.getPosition().x, 10.0f);
+    ASSERT_EQ(tweener.getTweens().size(), 1u);
+    EXPECT_EQ(tweener.getTweens().front(), waiting);
+    EXPECT_EQ(tweener.getListeners().size(), 1u);
+    EXPECT_FALSE(waiting->delayFinished);
+    EXPECT_EQ(second.getPosition(), Engine::cVector2(1.0f, 2.0f));
+    // One step ends the wait and two run the move.
+    stepTimes(tweener, 3);
+    EXPECT_FLOAT_EQ(second.getPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(second.getPosition().y, 18.0f);
+    EXPECT_TRUE(tweener.getTweens().empty());
+    EXPECT_TRUE(tweener.getListeners().empty());
 }
 
 TEST(MarkerTweens, DiscardingATweenerOrATargetFreesItsRecords)
@@ -102,14 +168,18 @@
         startMove(*tweener, kept, {0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f);
         startMove(*tweener, dropped, {0.0f, 0.0f}, {0.0f, 10.0f}, 1.0f);
         startMove(*tweener, dropped, {5.0f, 5.0f}, {0.0f, 10.0f}, 1.0f);
+        startMove(*tweener, dropped, {6.0f, 6.0f}, {0.0f, 10.0f}, 1.0f, 5, tween::kEaseOut, kDelay);
         tweener->step(kStep);
         tweener->step(kStep);
 
-        // Both records aimed at dropped go at once, which leaves only kept's record.
+        // All three records aimed at dropped, the waiting one included, go at once, which leaves
+        // only kept's record.
         discardTweensOf(*tweener, &dropped);
         EXPECT_EQ(tweener->getTweens().size(), 1u);
+        EXPECT_EQ(tweener->getListeners().size(), 1u);
         const Engine::cVector2 before = dropped.getPosition();
-        tweener->step(kStep);
+        // Enough steps for the waiting record to have begun moving, had it survived.
+        stepTimes(*tweener, kDelaySteps);
         EXPECT_EQ(dropped.getPosition(), before) << "nothing writes into a discarded target";
         EXPECT_GT(kept.getPosition().x, 0.0f);
 
@@ -117,7 +187,7 @@
         discardTweens(*tweener);
         tweener.reset();
     }
-    // Three steps of 1/64 s against a 1 s duration cut kept off well short of its end x of 10.
+    // Five steps of 1/64 s against a 1 s duration cut kept off well short of its end x of 10.
     EXPECT_LT(kept.getPosition().x, 10.0f);
 }
 
@@ -129,9 +199,16 @@
     (new TweenSize(icon.get(), {1.0f, 1.0f}, {0.5f, 0.25f}, 2 * kStep, 0, tween::kEaseIn, 0.0f, true))->startOn(tweener);
     // Three steps for a duration of two: the extra step writes the end scale and completes the
     // record.
-    for (int i = 0; i < 3; ++i)
-        tweener.step(kStep);
+    stepTimes(tweener, 3);
     EXPECT_EQ(icon->getIconScale(), Engine::cVector2(0.5f, 0.25f));
+    EXPECT_TRUE(tweener.getTweens().empty());
+
+    // With a delay the icon holds the start scale through the wait, then takes the same two steps.
+    (new TweenSize(icon.get(), {0.25f, 0.5f}, {1.0f, 1.0f}, 2 * kStep, 0, tween::kEaseIn, kDelay, true))->startOn(tweener);
+    stepTimes(tweener, 1 + kDelaySteps);
+    EXPECT_EQ(icon->getIconScale(), Engine::cVector2(0.25f, 0.5f));
+    stepTimes(tweener, 2);
+    EXPECT_EQ(icon->getIconScale(), Engine::cVector2(1.0f, 1.0f));
     EXPECT_TRUE(tweener.getTweens().empty());
 
     // An icon that goes while its own size tweens run frees them.
